Several checks in the value layout tests cannot fail when the value under test is wrong. The test for assigning a value over itself compares the value with itself, and reference counts say nothing about numbers, booleans or dates. A plain value lost in a self-move would go unnoticed, and so would a date's flag or offset left behind by an integer write. The float writer is missing from the test of writers over every kind. These tests should notice lost values and leftover bits, and cover the float writer, without weakening the existing reference count checks.

The self-assignment test is the clearest problem. It binds `alias` to `v`, runs `v = alias`, and then calls `expect_same(v, alias, ...)`. Since `alias` is a reference to `v`, both arguments are one object, and whatever the assignment did to it, the comparison agrees. The closing `expect_same(v, v, s.name)` has the same defect in plainer form. Neither check can fail for a wrong value.

That leaves the count as the only real evidence in that test, and the count is worth something only for kinds that have a block. The term `v.block() ? 1 : 0` shows that a plain kind is expected to add nothing. An integer, a boolean, a date and nothing itself therefore all look alike to `EXPECT_EQ(refs(v), before)`.

Take `Value::integer(7)` as an example. Suppose move assignment lost its guard for `this != &other`, copied the contents onto themselves and then cleared the source. After `v = std::move(alias)`, `v` would be nothing. Under the present lines `refs(v)` is 0 and `before` is 0, so that check passes, and the later copies only hand the lost value around until `expect_same(v, v, ...)` passes too. The integer is gone and the test stays green.

The second weakness concerns the tag word. In `Value` the kind sits in the low eight bits, a date's date-only flag in bit 8 and its offset in the upper half, while `kind()` reads only the low byte. An accessor such as `as_int()` therefore cannot tell a clean integer tag from one that still carries a date's flag.

Say `set_integer(-42)` replaced only the kind byte of a date-only value with offset 0. The tag would be 258 instead of 2, yet `as_int()` would still give -42 and the present check would accept it. The boolean writer is already better served, because its result goes through `memcmp` against a fresh boolean. The integer writer has no such comparison, and `set_float` is not exercised in that block at all.

As far as I can tell from the header, the product code is right: the writers assign the whole tag, and move assignment has its self check. So this is a fault in the tests and not in `Value`, and the sharper expectations should hold for the code as it stands. What I want is for the tests to object if one of those properties is ever broken.

What they need is a record of a value that is independent of the value itself. The obvious candidate is a second `Value` copied from `v` before the self-assignment. I reject it because the copy takes a reference. The block would then never be down to its last reference during `v = alias`, and an assignment that released before it took would no longer free the block under its own feet. That is exactly the danger the test's comment describes.

Making a fresh value from the sample and comparing with that does not work either. It would do for the plain kinds, but a fresh list or text has a block of its own, and `expect_same` regards shared kinds as equal only when they hold the same block. I would end up with two paths through one test for no benefit.

So I keep the two words of the value as they lie in memory, in an array called `RawWords` filled by `raw_words`. It holds no reference, and it covers kind, flag, offset and payload or block address together. Using two 64-bit integers instead of sixteen bytes means a failure prints the tag and the payload as numbers. A `static_assert` ties the array's size to that of `Value`, so a change of layout stops the build instead of copying the wrong amount.

I do not want the tests to spell out the bit positions themselves. Each expected pair of words comes from another `Value` or from a snapshot of the same one, so the layout of the tag can still move without touching these tests. With the example above, the self-move now compares the words of nothing, 0 and 0, with the saved 2 and 7, and the check fails as it should.

`expect_same` gains the comparison of raw words as well, ahead of its comparisons by kind. I use `EXPECT_EQ` there, so a mismatch does not hide the more readable messages that follow. This also sharpens the copy and move cases between kinds: an integer assigned over a date must have the words of its source, not merely the same kind and number.

For the writers I put each one in a small table beside the value that the matching factory makes, and run all rows over each old value. `set_float` joins `set_integer` and `set_boolean`, and the boolean writer is tried with both answers. The stale 258 from the date example then meets the 2 of `Value::integer(-42)` and is reported. Each row starts from its own copy of `old`, so the check that `refs(old)` returns to `old_refs` still applies to every writer. The old separate checks of -42 and true are carried by `expect_same`.

Moved-from values deserve the same care. The pair test checks kind and block of `moving`, and the date test checks only the kind of `moved`, so a leftover offset would pass in both. `expect_nothing` keeps the kind and block checks and adds the words of a new `Value()`. In the date test I also apply it to `copy`, which the move constructor empties and which is not checked at that point today. In the self-assignment test it covers `same` after its reference has been handed over.

Reading the words with `std::memcpy` is safe, since it only copies out of the object and never writes into a `Value`. There is no padding to worry about, because a value is one tag word and one payload word, and the boolean factory and writer both zero the payload before storing the flag. I compare dates only with copies of themselves, so I rely on nothing about how `Value::date` encodes its fields. The count expectations in the self-assignment test stay as they are, because they still catch a reference that is leaked or dropped, which the words alone cannot show.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -51,9 +53,49 @@
     return all;
 }
 
-// Two values are the same when they have one kind and one payload (one block for shared kinds).
+// One of the machine's in-place writers, with the value its factory makes from the same contents.
+struct Writer {
+    const char* name;
+    std::function<void(Value&)> write;
+    Value want;
+};
+
+const std::vector<Writer>& writers() {
+    static const std::vector<Writer> all = {
+        {"set_integer", [](Value& v) { v.set_integer(-42); }, Value::integer(-42)},
+        {"set_float", [](Value& v) { v.set_float(-0.75); }, Value::number(-0.75)},
+        {"set_boolean yes", [](Value& v) { v.set_boolean(true); }, Value::boolean(true)},
+        {"set_boolean no", [](Value& v) { v.set_boolean(false); }, Value::boolean(false)},
+    };
+    return all;
+}
+
+// The tag word and the payload word of a value as they lie in memory. They hold no reference, so
+// keeping them leaves a block's count alone, and they show what counts and accessors cannot: a
+// plain value that was lost, and a date's flag or offset left in the tag of another kind.
+using RawWords = std::array<uint64_t, 2>;
+static_assert(sizeof(RawWords) == sizeof(Value), "the raw words are the whole value");
+
+RawWords raw_words(const Value& v) {
+    RawWords words{};
+    std::memcpy(words.data(), &v, sizeof(Value));
+    return words;
+}
+
+// A moved-from value must be the same nothing as a new one, with no trace of what it held.
+void expect_nothing(const Value& v, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(v.kind(), ValueKind::Nothing);
+    EXPECT_EQ(v.block(), nullptr);
+    EXPECT_EQ(raw_words(v), raw_words(Value()));
+}
+
+// Two values are the same when they have one kind and one payload (one block for shared kinds),
+// and no stray bits beside them.
 void expect_same(const Value& got, const Value& want, const std::string& where) {
     SCOPED_TRACE(where);
+    // Not fatal: the checks by kind below say more plainly which part differs.
+    EXPECT_EQ(raw_words(got), raw_words(want));
     ASSERT_EQ(got.kind(), want.kind());
     // Shared kinds are equal when they hold the same block; plain kinds both have a null block, so
     // the switch below compares their payloads.
@@ -117,8 +159,9 @@
             EXPECT_EQ(got.offset_minutes, d.offset_minutes);
             EXPECT_EQ(got.date_only, d.date_only);
         }
-        // A moved-from value is left as nothing.
-        EXPECT_EQ(moved.kind(), ValueKind::Nothing);
+        // A moved-from value is left as nothing, without the date's flag or offset.
+        expect_nothing(copy, "date moved from by the constructor");
+        expect_nothing(moved, "date moved from by assignment");
         // A date that is copied over a value of another kind leaves no trace of it, and back.
         Value back = Value::boolean(true);
         back = v;
@@ -168,8 +211,7 @@
                 Value moving = src;
                 dst = std::move(moving);
                 expect_same(dst, src, where + ", moved");
-                EXPECT_EQ(moving.kind(), ValueKind::Nothing) << where;
-                EXPECT_EQ(moving.block(), nullptr) << where;
+                expect_nothing(moving, where + ", moved from");
                 EXPECT_EQ(refs(old), old_refs) << where;
                 if (src.block()) {
                     EXPECT_EQ(refs(src), src_refs + 1) << where;
@@ -177,47 +219,46 @@
             }
             EXPECT_EQ(refs(src), src_refs) << where;
 
-            // The machine's writers release the old block and leave the number.
-            {
+            // The machine's writers overwrite in place: they must release whatever block dst held
+            // and leave exactly what the factory makes, with nothing of the old tag or payload.
+            for (const Writer& w : writers()) {
                 Value dst = old;
-                // set_integer and set_boolean overwrite in place; they must release whatever block
-                // dst held.
-                dst.set_integer(-42);
-                EXPECT_EQ(dst.as_int(), -42) << where;
-                EXPECT_EQ(refs(old), old_refs) << where;
-                dst = old;
-                dst.set_boolean(true);
-                EXPECT_TRUE(dst.as_bool()) << where;
-                // The bytes must match a fresh boolean, so nothing of the old payload is left
-                // behind.
-                EXPECT_EQ(std::memcmp(&dst, &(const Value&)Value::boolean(true), sizeof(Value)), 0) << where;
-                EXPECT_EQ(refs(old), old_refs) << where;
+                w.write(dst);
+                expect_same(dst, w.want, where + ", " + w.name);
+                EXPECT_EQ(refs(old), old_refs) << where << ", " << w.name;
             }
         }
     }
 }
 
 // alias is v itself: copying or moving a value onto itself must keep the count unchanged, so the
-// count must not be released before it is taken.
+// count must not be released before it is taken. The value must survive too. Comparing v with alias
+// could not show that, and a second Value would hold a reference that keeps the block alive, so
+// what v held at the start is kept as raw words.
 TEST(ValueLayout, AssigningAValueOverItselfOrItsOwnBlockKeepsTheCount) {
     for (const Sample& s : samples()) {
         Value v = s.make();
         const size_t before = refs(v);
+        const RawWords held = raw_words(v);
         Value& alias = v;
         v = alias;
-        expect_same(v, alias, std::string(s.name) + " over itself");
+        EXPECT_EQ(raw_words(v), held) << s.name << " copied over itself";
         EXPECT_EQ(refs(v), before) << s.name;
         v = std::move(alias);
+        EXPECT_EQ(raw_words(v), held) << s.name << " moved over itself";
         EXPECT_EQ(refs(v), before) << s.name;
         Value same = v;  // the same block in another value
         v = same;
+        EXPECT_EQ(raw_words(v), held) << s.name << " copied from its equal";
+        EXPECT_EQ(raw_words(same), held) << s.name << " as the source of a copy";
         // same still holds its own reference, so v's block counts one more.
         EXPECT_EQ(refs(v), before + (v.block() ? 1 : 0)) << s.name;
         v = std::move(same);
         // Moving from same hands its reference over and frees v's old one, which is the same
         // block, so the count returns to before.
         EXPECT_EQ(refs(v), before) << s.name;
-        expect_same(v, v, s.name);
+        EXPECT_EQ(raw_words(v), held) << s.name << " moved from its equal";
+        expect_nothing(same, std::string(s.name) + " moved to its equal");
     }
 }
 
